When a signature check fails on a system call, the message hides the cause. "The executable could not be opened." reads the same for a mistyped path and for missing permission. A failed status query is reported as "not a regular file", or as the file having been replaced. Failures to open or examine the executable or its sidecar, to read the executable's path, or to read the sidecar should give the system's reason. A file of the wrong type should be named for what it is, for example a directory. Error codes, and what is accepted or refused, must stay the same.

The checks return a coded error with a sentence for people, and at the moment that sentence often throws away what the system has just said. When `open` on the executable fails, the message is "The executable could not be opened." whatever `errno` holds. The process query does the same with "The process's executable could not be opened.", and so does the sidecar reader for both opening and reading. The person who has to act on the message needs exactly the part that is dropped.

A second group of messages is worse, because they can be wrong. Several conditions join a failed system call and a negative finding with `||` and give both the same sentence. If `fstat` fails, the message says that the executable is not a regular file, although nothing is known about its type. If `stat` on the resolved path fails for lack of permission, the message says that the executable has been removed or replaced on disk. If the process query's last comparison cannot read a status, it claims that the process changed its executable.

So the work has two parts: separate the failed calls from the findings, and let each failed call carry its reason. Error codes must not move. Callers pass these results on, and the codes are the part that programs branch on, so a failure that is `code_unavailable` or `signature_invalid` today keeps that code. Only the sentence gains detail.

For the wording I follow a form that suits sentences of this kind: the known statement, then the detail in parentheses, then the full stop. Opening a path that does not exist gives "The executable could not be opened." today. With the reason it becomes "The executable could not be opened (No such file or directory)." on a typical Linux system in English. A file without read permission gives the same first text today and "(Permission denied)" afterwards, so the two cases can finally be told apart. The familiar words stay at the front.

I want one small helper, `systemFailure`, to build such an error from a code, a sentence and an error number. It takes the code as `const char*` and the sentence as `std::string_view` for a practical reason. If a call built an `Error` directly with `errno` inside the braces, the code string would be constructed first, and that may allocate before `errno` is read. With plain arguments nothing runs between the failed call and the reading of `errno`, apart from the trivial descriptor constructor and its validity test.

The text comes from `std::generic_category().message`, which is in the standard library and needs only `<system_error>`. Calling `strerror` directly would work too, but it returns a pointer into storage that the caller does not own, and the verifier's const functions may be used from any thread. Returning a `std::string` is the simpler contract. The exact words still belong to the C library and probably to the active locale, so nothing should compare them literally.

The test for a regular file occurs three times: for the sidecar, for an executable opened by path, and at the start of `verifyOpenExecutable`. All three have the same flaw, so I give them one function, `regularFileStatus`, which returns the `struct stat` or an error. The caller supplies the code and the subject of the sentence, because a bad sidecar is `signature_invalid` while a bad executable is `code_unavailable`. Inside it the subject has to be concatenated, which allocates, so there I store `errno` in a local variable first.

When the status can be read and the file is not regular, the type is already in `st_mode`, and naming it costs nothing. Passing a directory such as `/usr/bin` is an easy mistake, and `open` with `O_RDONLY` succeeds on a directory, so the mistake surfaces only at the type check. Today the result is "The executable is not a regular file."; it becomes "The executable is not a regular file (it is a directory)." FIFOs, devices and sockets get their own words, and anything else falls to a neutral default.

Two sidecar cases need care. `ENOENT` and `ENOTDIR` still mean that there is no signature, and that branch stays as it is with its own code. A symbolic link is refused through `O_NOFOLLOW`, and the system reports this as `ELOOP`, whose usual text speaks of too many levels of symbolic links. That would send someone looking for a loop that does not exist. I therefore answer `ELOOP` with "(it is a symbolic link)". The path is the resolved one, so the last component is the likely culprit.

`readLink` has three outcomes behind one condition. A negative length is a failed call and gets the reason. A length of zero has no `errno` worth quoting, so it keeps today's sentence. A target that fills the buffer is not a system error either, and `errno` would be stale there, so the message states the limit instead. The buffer holds 4096 bytes, so a returned length of 4095 is accepted as before, and 4096 is refused with "(it is longer than 4095 bytes)".

In `verifyOpenExecutable`, `stat` on the path needs a distinction of its own. `ENOENT` or `ENOTDIR` really does show that the path no longer leads to the file, so "The executable has been removed or replaced on disk." remains right for them, as it does for a different inode. With `EACCES`, say from a directory that may not be searched, the present code gives that same sentence. The new result is "The executable's path could not be followed (Permission denied)." The order of the checks is unchanged, and every one of these cases still returns before the sidecar is read.

The comparison at the end of the process query splits in the same way. `stat` and `fstat` can share one branch, because `||` stops at the first failure and `errno` then belongs to that call. The sentence about a changed executable is left for the case where both statuses were read and the inodes differ. If the process has ended in the meantime, the liveness check after the lambda still replaces the outcome, so the new sentence does not compete with "The process is not running."

I considered naming the path in the messages as well. I leave it out: the caller of a path query already knows it, and errors with this pair of code and message also travel in peer messages, where a local path is probably not wanted. The reason and the file type are short and carry what is missing.

Tests should pin the codes first, then the stable part of each sentence. A missing path and a directory should both give `code_unavailable`, with the directory named in the second message. A sidecar that is a directory should give `signature_invalid` and name its type, a sidecar that is a symbolic link should be called one, and an absent sidecar should still give `signature_missing`. For the system's reason, a test should build the expected text from `std::generic_category()`. A permission case needs a non-root user, so it should be skipped otherwise. Existing tests that compare a whole sentence, if there are any, still have to be checked for the added parentheses.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -54,14 +55,66 @@
     return Error{"code_unavailable", std::move(message)};
 }
 
+// The error of a failed system call: the sentence, given without its full stop, and the system's
+// reason. The parameters need no allocation, so errno can be passed as the call left it.
+Error systemFailure(const char* code, std::string_view sentence, int reason)
+{
+    return Error{code, std::string(sentence) + " (" + std::generic_category().message(reason) +
+                           ")."};
+}
+
+// What a file is when it is not a regular one, worded to follow "it is".
+std::string_view fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "of another kind";
+    }
+}
+
+// The status of the file open at fd, which must be a regular one. The subject begins the message,
+// and the code is the caller's, since a bad sidecar and a bad executable are different errors.
+Result<struct stat> regularFileStatus(int fd, const char* code, std::string_view subject)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0) {
+        const int reason = errno;
+        return systemFailure(code, std::string(subject) + " could not be examined", reason);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return Error{code, std::string(subject) + " is not a regular file (it is " +
+                               std::string(fileKind(status.st_mode)) + ")."};
+    }
+    return status;
+}
+
 Result<std::string> readLink(const std::string& link)
 {
     // readlink adds no terminator and cuts a long target without an error, so a result that fills
     // the buffer counts as failure: 4095 bytes are accepted, 4096 are not.
     std::string target(4096, '\0');
     const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+    if (length < 0) {
+        return systemFailure("code_unavailable", "The executable's path could not be read", errno);
+    }
+    if (length == 0) {
         return unavailable("The executable's path could not be read.");
+    }
+    if (static_cast<std::size_t>(length) >= target.size()) {
+        return unavailable("The executable's path could not be read (it is longer than " +
+                           std::to_string(target.size() - 1) + " bytes).");
     }
     target.resize(static_cast<std::size_t>(length));
     return target;
@@ -84,15 +137,20 @@
         if (errno == ENOENT || errno == ENOTDIR) {
             return Error{"signature_missing", "The executable has no code signature."};
         }
-        return Error{"signature_invalid", "The code signature could not be opened."};
-    }
-    struct stat status
-    {
-    };
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return Error{"signature_invalid", "The code signature is not a regular file."};
-    }
-    if (status.st_size < 0 || static_cast<std::size_t>(status.st_size) > signatureFileMaximumSize) {
+        // The system's text for a refused link speaks of too many links, which would mislead.
+        if (errno == ELOOP) {
+            return Error{"signature_invalid",
+                         "The code signature could not be opened (it is a symbolic link)."};
+        }
+        return systemFailure("signature_invalid", "The code signature could not be opened", errno);
+    }
+    const Result<struct stat> status =
+        regularFileStatus(fd.get(), "signature_invalid", "The code signature");
+    if (!status) {
+        return status.error();
+    }
+    if (status->st_size < 0 ||
+        static_cast<std::size_t>(status->st_size) > signatureFileMaximumSize) {
         return Error{"signature_invalid", "The code signature is too large."};
     }
     // One byte more than allowed tells a file that grew after fstat from one that did not.
@@ -106,7 +164,8 @@
             continue;
         }
         if (count < 0) {
-            return Error{"signature_invalid", "The code signature could not be read."};
+            return systemFailure("signature_invalid", "The code signature could not be read",
+                                 errno);
         }
         if (count == 0) {
             break;
@@ -146,13 +205,12 @@
     // check then refuses it. Links are followed here, unlike for the sidecar.
     FileDescriptor fd(::open(executable.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.isValid()) {
-        return unavailable("The executable could not be opened.");
-    }
-    struct stat status
-    {
-    };
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return unavailable("The executable is not a regular file.");
+        return systemFailure("code_unavailable", "The executable could not be opened", errno);
+    }
+    const Result<struct stat> status =
+        regularFileStatus(fd.get(), "code_unavailable", "The executable");
+    if (!status) {
+        return status.error();
     }
     // The real path of the open file: the sidecar sits next to the file, not next to a link.
     Result<std::string> path = readLink("/proc/self/fd/" + std::to_string(fd.get()));
@@ -206,7 +264,8 @@
     auto outcome = [&]() -> Result<SigningInformation> {
         FileDescriptor fd(::open(link.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd.isValid()) {
-            return unavailable("The process's executable could not be opened.");
+            return systemFailure("code_unavailable",
+                                 "The process's executable could not be opened", errno);
         }
         Result<std::string> path = readLink(link);
         if (!path) {
@@ -235,8 +294,11 @@
         // stat follows the link to the file the process runs now, while fstat describes the one
         // opened earlier. Different inodes mean that the verified signature belongs to a program
         // the process has left.
-        if (::stat(link.c_str(), &running) != 0 || ::fstat(fd.get(), &opened) != 0 ||
-            !sameInode(running, opened)) {
+        if (::stat(link.c_str(), &running) != 0 || ::fstat(fd.get(), &opened) != 0) {
+            return systemFailure("code_unavailable",
+                                 "The process's current executable could not be examined", errno);
+        }
+        if (!sameInode(running, opened)) {
             return unavailable("The process changed its executable while it was checked.");
         }
         return information;
@@ -257,18 +319,26 @@
                                    Contents contents,
                                    const ExecutableHasher::DigestStore* store) const
 {
-    struct stat opened
-    {
-    };
+    const Result<struct stat> status = regularFileStatus(fd, "code_unavailable", "The executable");
+    if (!status) {
+        return status.error();
+    }
+    const struct stat& opened = *status;
     struct stat onDisk
     {
     };
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        return unavailable("The executable is not a regular file.");
-    }
     // A sidecar describes whatever file now has this path; it only speaks for ours if the path
     // still leads to it.
-    if (::stat(path.c_str(), &onDisk) != 0 || !sameInode(opened, onDisk)) {
+    if (::stat(path.c_str(), &onDisk) != 0) {
+        // Only a path that leads nowhere shows that the file is gone; any other failure leaves
+        // that open and is reported with the system's reason.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return unavailable("The executable has been removed or replaced on disk.");
+        }
+        return systemFailure("code_unavailable", "The executable's path could not be followed",
+                             errno);
+    }
+    if (!sameInode(opened, onDisk)) {
         return unavailable("The executable has been removed or replaced on disk.");
     }
     Result<std::string> bytes = readSignature(path);
